The picture tests show transits on the Sudarsana, Tripataki and Sarvatobhadra chakras, but they stop there: nothing checks what a pane draws once the user goes back to natal mode. A pane that kept transit bodies would go unnoticed. For these three chakras and the Kota chakra, please check that the transits change the picture and that resetting to natal mode brings the earlier natal picture back.

ShowTransits casts the chart of 1 January 2024, noon, and asserts that the document accepts it. From then on the document is in transit mode, and the Sarvatobhadra test, for one, ends with its sarvatobhadra_chakra_transits picture. The way back, OnResetToNatalMode, is not exercised here. These panes take their bodies from the current chart and their references mostly from the natal one. A pane or document that held on to something from the transit chart would therefore draw a wrong natal figure after the reset, and the pictures would still pass.

I put the sequence in one fixture helper, ExpectNatalPictureAfterTransits, because it is the same for all four panes: place the pane at kLargePane, render it, show the transits, render again, reset, and render a third time. The obvious alternative is to end with CompareWithGolden against the existing "_large" picture. I avoid that because, with KH_UPDATE_GOLDEN set, CompareWithGolden saves the image instead of comparing it. A faulty picture drawn after the reset could then overwrite a good checked-in one. Comparing two renderings from the same run needs no new image files and still checks something during an update run.

The middle rendering matters as well. If the transits did not reach the pane at all, the first and last pictures would agree trivially, so the helper also expects the transit picture to differ from the natal one. I use plain QImage inequality for that, since it only has to show that something moved. For the return I assert equal sizes first, because DifferingPixels walks the dimensions of its first argument and reads the same coordinates in the second. Then I expect a count of 0. The golden limit of 120 pixels allows for anti-aliasing differences against stored images, and two renderings in one process should probably not need that allowance. The count still uses the channel tolerance of 96, so the helper's comment states that rather than claiming exact equality.

As an example, take a Sudarsana pane that still wrote one graha at its transit sign after the reset. With the present tests nothing renders that state, so the suite passes. With the helper, a misplaced two-letter label changes several hundred pixels, DifferingPixels returns that number instead of 0, and the test fails. For a pane that behaves correctly, the count is 0 and the transit rendering is unequal to the natal one, so both expectations hold.

Kota joins the three chakras that already have transit pictures because its grahas also come from the current chart while its fort stays natal, so it depends on the same switch. Each pane gets its own test, so a failure names the chakra and each document starts fresh. The opening comment of the file describes only comparisons with checked-in pictures, so it needs a sentence on the return to natal mode. ShowTransits and the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The chakras of the Chennai chart at the default window size and at a small pane, rendered offscreen
 // and compared with the checked-in pictures in tests/views/golden; the sign chakras and the
-// Sarvatobhadra chakra also with the transit bodies of a later date round the natal references.
+// Sarvatobhadra chakra also with the transit bodies of a later date round the natal references. These
+// and the Kota chakra are also drawn before the transits and after the return to natal mode, and the
+// two renderings compared with each other.
 #include "../../golden_image.h"
 #include "chakra_test_support.h"
 #include "views/chakras/kota_chakra_view.h"
@@ -30,6 +32,19 @@
         moment.m_time.m_dHours = 12.0;
         moment.m_time.SplitHours();
         ASSERT_TRUE(m_document.ShowTransitChart(moment).ok());
+    }
+    // The transits change the pane's picture, and the return to natal mode brings the first one back, no
+    // pixel further off than the channel tolerance. The renderings are compared with each other, not with
+    // a checked-in picture, so that KH_UPDATE_GOLDEN never stores the one drawn after the return.
+    void ExpectNatalPictureAfterTransits(CChakraView& pane) {
+        Place(pane, kLargePane);
+        const QImage natal = Render(pane);
+        ShowTransits();
+        EXPECT_TRUE(Render(pane) != natal) << "the transits do not show";
+        ASSERT_TRUE(m_document.OnResetToNatalMode().ok());
+        const QImage back = Render(pane);
+        ASSERT_EQ(natal.size(), back.size());
+        EXPECT_EQ(DifferingPixels(natal, back), 0);
     }
 };
 
@@ -91,4 +106,24 @@
     ASSERT_TRUE(pane.RunCommand(CSarvatobhadraChakraView::kCmdAllOnStar));
     CompareWithGolden(Render(pane), "sarvatobhadra_chakra_transits");
 }
+
+TEST_F(ChakraPicturesTest, KotaBackToNatal) {
+    CKotaChakraView pane;
+    ExpectNatalPictureAfterTransits(pane);
+}
+
+TEST_F(ChakraPicturesTest, SudarsanaBackToNatal) {
+    CSudarsanaChakraView pane;
+    ExpectNatalPictureAfterTransits(pane);
+}
+
+TEST_F(ChakraPicturesTest, TripatakiBackToNatal) {
+    CTripatakiChakraView pane;
+    ExpectNatalPictureAfterTransits(pane);
+}
+
+TEST_F(ChakraPicturesTest, SarvatobhadraBackToNatal) {
+    CSarvatobhadraChakraView pane;
+    ExpectNatalPictureAfterTransits(pane);
+}
 } // namespace
